The reaction hub tests mostly look at one readout at a time. A hub that puts a reaction into the flushed batch but loses it from the window, or counts a refused one for a guest, could pass them. I want the tests to check that batches, summary and recap all account for the same accepted reactions. That should hold through a long mixed party, around the limits on pending reactions, batch entries, guests and emoji kinds, and after a reset. The comment on which emoji a full batch leaves out also miscounts them and should be put right.

The hub takes a reaction once, in ingest, and then reports it in several places: the next batch from flush, the sliding window in summary, and the party totals in recap and lifetimeTotal. The tests mostly look at one or two of these at a time. InvalidReactionsAreDroppedWithoutTrace, for example, sends three bad reactions and then looks only at flush and lifetimeTotal. Its name promises no trace, but a count left behind in the window or in the per-guest totals would go unnoticed.

That is the weakness I want to address. The readouts are kept in separate containers, so the likely mistake in a future change is that one of them is updated and another is not. A test that reads a single container cannot see such a disagreement. I know of no such fault in the hub today, and the aim is that one could not slip in quietly.

The simplest way to catch a disagreement is a second, independent account. I want a small class in the test file, ReactionLedger, that passes each reaction to ingest and writes it down only when ingest returns true. For each readout it adds the whole list up again and compares. It is slow and plain on purpose: it has no buckets, no pruning and no running totals, so it shares none of the bookkeeping it is checking.

The alternative is to write more literal expectations into each test. That works for three reactions but not for several hundred spread over guests, channels and seconds, where the expected numbers would be long tables nobody can review. Comparing the hub's readouts only with each other is also weaker, because two readouts can be wrong in the same way. The ledger starts from what was sent and accepted, so it avoids both problems.

The ledger has to state its own limits, because the hub is bounded on purpose. Beyond kMaxCountedGuests ids the hub counts only the emoji totals, and beyond kMaxBatchEntries entries it discards the rest of the batch. A naive list would report both as errors. I therefore say in the class comment how far the totals and batches can be compared, and the tests that go past those limits make direct assertions instead.

Time needs similar care. The summary window works on whole one-second buckets, so the ledger rounds each reaction down to its second before comparing with kWindowNs. Whether a bucket that began exactly 300 s ago still counts is not something I want this class to settle, so the mixed party reads the summary half a second past a whole second. For skip requests the ledger uses kSkipWindowNs with an inclusive bound and counts distinct guests for each channel.

Order is another place where it is easy to expect too much. A batch comes most frequent first, but the header promises nothing about entries with equal counts. expectBatch therefore compares the contents as a map, checks the number of entries, and separately checks that counts never rise from one entry to the next. For the display order I compare tallies with the window counts and check that displayOrder has the same number of emoji. The ranking itself has its own rules and does not belong in the ledger.

The full-batch test gives a good concrete example. It sends face(i) i % 8 + 1 times for 50 faces, which is 219 reactions. Faces 0, 8, 16, 24, 32, 40 and 48 are sent once, so seven keys have a count of 1, while the present comment says eight. Since 50 kinds compete for 42 places, eight must go: those seven, and one of the seven that have a count of 2.

Under the present lines, that test asserts 42 entries, falling counts, and no entry with a count of 1. With the sharper assertions it also expects exactly six entries with a count of 2 and a batch sum of 210, which is 219 less seven less two. The ledger then expects all 219 in the recap and in the summary. If the hub took the nine discarded reactions out of its totals, the present assertions there would still pass, and the new ones would fail with 210 against 219.

The pending cap is the second example. After 512 fires from guest 1, a skip request from guest 2 is refused, and after a flush the same request is taken. The present ending checks only that lifetimeTotal is 513. Sending through the ledger also pins that the recap has 512 for guest 1 and 1 for guest 2, that fire comes before the skip emoji in firstSeen, and that the summary shows one skip guest on green. Each of the 512 sends is now expected to be accepted as well, so a cap that is too low fails at the send that hits it.

The two lifetime bounds need direct assertions. With 500 ids more than kMaxCountedGuests, the present test checks the recap total, the size of perGuest and the count for guest 0. I add that the emoji total still includes every reaction, that the last id is absent, and that the per-guest counts sum to kMaxCountedGuests + 1, since guest 0 reacts twice. For the emoji bound, guest 1 should have exactly kinds reactions and guest 2 exactly one, and the refused fire should be missing from perEmoji.

Reset deserves more than empty readouts. A reaction left over from the old party might show up only once new ones arrive, for instance as an old position in firstSeen. So I send a skip request before the reset and start a fresh ledger after it, then send a heart followed by a fire. The new party should list the heart first, although fire was the first emoji of the old party, and the earlier skip request should be gone.

The main new case is a mixed party. Seven texts, three channels and five guests have no common factor, so each combination comes round once in 105 reactions. Bursts of zero to four reactions a second average two a second, which brings a guest's skip request on the same channel back after about 53 s, inside its minute. Over 420 s that makes 840 reactions, long enough for the oldest seconds to leave the window. A batch covers 20 s, which is 40 reactions over at most 21 emoji and channel pairs, well below both batch limits.

After the bursts I let the party fall silent and read again at two points. At about 100 s the skip requests have expired but part of the window remains, and at about 400 s the window is empty while the totals still stand at 840. One more reaction then has to appear in every readout and bring lifetimeTotal to 841. These fixed numbers also guard against a ledger that passes because nothing was sent. The file needs a few more standard headers for this, and no existing assertion is removed or weakened.

@@ -4,14 +4,21 @@
  * ones, and recap and lifetimeTotal read totals that outlive both. Time is handed in as a
  * nanosecond count, so the tests step to exact boundaries without sleeping. The ranking rule for
  * the display order is also tested alone through rankReactionOrder, which takes the previous order
- * and stamp and returns new ones.
+ * and stamp and returns new ones. ReactionLedger below keeps its own list of the reactions a hub
+ * took, so that a test can check that all the readouts account for the same ones.
  */
 #include "extras/reaction_hub.h"
 #include "extras/helpers/test_thread_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "extras/reaction_ranking.h"
@@ -36,6 +43,103 @@
     for (int i = 0; i < 4; ++i) bytes[12 + i] = static_cast<std::uint8_t>(n >> (8 * (3 - i)));
     return Uuid(bytes);
 }
+
+// What a hub should report, worked out the slow way: every reaction the hub takes is written down,
+// and each check adds the whole list up again. Send texts in the form the hub reports them in,
+// without spaces around them. The totals can be compared for up to kMaxCountedGuests guests, the
+// batches for up to kMaxBatchEntries pairs of emoji and channel.
+class ReactionLedger {
+public:
+    explicit ReactionLedger(VelvaneReactionHub& hub) : hub_(hub) {}
+
+    bool send(const Uuid& from, const std::string& emoji, std::uint8_t channel, std::uint64_t nowNs) {
+        if (!hub_.ingest(from, emoji, channel, nowNs)) return false;
+        taken_.push_back(Entry{from, emoji, channel, nowNs});
+        return true;
+    }
+
+    // The recap and the lifetime total hold every reaction taken.
+    void expectTotals() const {
+        std::map<std::string, std::int64_t> perEmoji;
+        std::vector<std::string> firstSeen;
+        std::unordered_map<Uuid, std::int64_t> perGuest;
+        for (const Entry& e : taken_) {
+            if (++perEmoji[e.emoji] == 1) firstSeen.push_back(e.emoji);
+            ++perGuest[e.from];
+        }
+        const auto total = static_cast<std::int64_t>(taken_.size());
+        const auto recap = hub_.recap();
+        EXPECT_EQ(hub_.lifetimeTotal(), total);
+        EXPECT_EQ(recap.total, total);
+        EXPECT_EQ(recap.perEmoji, perEmoji);
+        EXPECT_EQ(recap.firstSeen, firstSeen);
+        EXPECT_EQ(recap.perGuest, perGuest);
+    }
+
+    // Flushes the hub: the batch holds what was taken since the last call, each count cut to 255.
+    // Entries with equal counts may come in any order.
+    void expectBatch(std::uint64_t nowNs) {
+        std::map<ReactionKey, std::int64_t> expected;
+        for (; flushed_ < taken_.size(); ++flushed_) {
+            ++expected[ReactionKey{taken_[flushed_].emoji, taken_[flushed_].channel}];
+        }
+        for (auto& [key, count] : expected) count = std::min<std::int64_t>(count, 255);
+        const auto batch = hub_.flush(nowNs);
+        ASSERT_EQ(batch.has_value(), !expected.empty());
+        if (!batch) return;
+        std::map<ReactionKey, std::int64_t> sent;
+        for (const auto& entry : *batch) sent[ReactionKey{entry.emoji, entry.channel}] += entry.count;
+        EXPECT_EQ(batch->size(), expected.size()) << "one entry for each emoji and channel";
+        EXPECT_EQ(sent, expected);
+        EXPECT_TRUE(std::is_sorted(batch->begin(), batch->end(),
+                                   [](const auto& a, const auto& b) { return a.count > b.count; }));
+    }
+
+    // The summary read at nowNs holds the seconds of the last 300 s and the skip wishes of the last
+    // 60 s. Do not read it exactly 300 s after the start of a second that has reactions.
+    void expectWindow(const VelvaneReactionSummary& summary, std::uint64_t nowNs) const {
+        std::map<std::string, std::int64_t> window;
+        std::map<std::string, std::map<VelvaneChannel, std::int64_t>> perChannel;
+        std::map<VelvaneChannel, std::set<Uuid>> wishes;
+        std::int64_t total = 0;
+        for (const Entry& e : taken_) {
+            const auto channel = static_cast<VelvaneChannel>(e.channel);
+            const std::uint64_t secondStart = e.atNs - e.atNs % kSecond;
+            if (secondStart + VelvaneReactionHub::kWindowNs >= nowNs) {
+                ++window[e.emoji];
+                ++perChannel[e.emoji][channel];
+                ++total;
+            }
+            if (e.emoji == kSkip && e.atNs + VelvaneReactionHub::kSkipWindowNs >= nowNs) wishes[channel].insert(e.from);
+        }
+        EXPECT_EQ(summary.total, total);
+        EXPECT_EQ(summary.typeCount, static_cast<std::int64_t>(window.size()));
+        EXPECT_EQ(summary.windowCounts, window);
+        for (const VelvaneChannel channel : protocol::kAllChannels) {
+            EXPECT_EQ(summary.skipUnique.at(channel), static_cast<std::int64_t>(wishes[channel].size()));
+            for (const auto& [emoji, count] : window) {
+                EXPECT_EQ(summary.channelCountsFor(emoji).at(channel), perChannel[emoji][channel]) << emoji;
+            }
+        }
+        // The order itself belongs to the ranking tests; here each emoji only has to be in it once.
+        const auto tallies = summary.tallies();
+        const std::map<std::string, std::int64_t> shown(tallies.begin(), tallies.end());
+        EXPECT_EQ(shown, window);
+        EXPECT_EQ(summary.displayOrder.size(), window.size());
+    }
+
+private:
+    struct Entry {
+        Uuid from;
+        std::string emoji;
+        std::uint8_t channel;
+        std::uint64_t atNs;
+    };
+
+    VelvaneReactionHub& hub_;
+    std::vector<Entry> taken_;
+    std::size_t flushed_ = 0;  // how many of taken_ earlier batches have carried
+};
 
 // 50 distinct emoji that pass the reaction rule (faces U+1F600...).
 std::string face(int i) {
@@ -53,6 +157,9 @@
     EXPECT_FALSE(hub.ingest(guest(1), "hello", 0, 5 * kSecond));
     EXPECT_FALSE(hub.ingest(guest(1), kHeart, 3, 5 * kSecond));
     EXPECT_FALSE(hub.ingest(guest(1), "", 0, 5 * kSecond));
+    const ReactionLedger untouched{hub};
+    untouched.expectTotals();
+    untouched.expectWindow(hub.summary({}, 5 * kSecond), 5 * kSecond);
     EXPECT_FALSE(hub.flush(5 * kSecond));
     EXPECT_EQ(hub.lifetimeTotal(), 0);
     EXPECT_TRUE(hub.ingest(guest(1), " " + kHeart + " ", 2, 5 * kSecond));
@@ -66,8 +173,9 @@
 // reaction that goes out in no batch.
 TEST(ReactionHubTest, PendingCapCountsNothingOfTheExtraReaction) {
     VelvaneReactionHub hub{testing::testThreadQueue()};
-    for (int i = 0; i < 512; ++i) hub.ingest(guest(1), kFire, 0, 10 * kSecond);
-    EXPECT_FALSE(hub.ingest(guest(2), kSkip, 1, 10 * kSecond));
+    ReactionLedger ledger{hub};
+    for (int i = 0; i < 512; ++i) EXPECT_TRUE(ledger.send(guest(1), kFire, 0, 10 * kSecond)) << i;
+    EXPECT_FALSE(ledger.send(guest(2), kSkip, 1, 10 * kSecond));
     EXPECT_EQ(hub.lifetimeTotal(), 512);
     const auto recap = hub.recap();
     EXPECT_FALSE(recap.perGuest.contains(guest(2)));
@@ -77,8 +185,10 @@
     EXPECT_EQ(summary.skipUnique.at(VelvaneChannel::green), 0);
     // After a flush there is room again.
     ASSERT_TRUE(hub.flush(10 * kSecond));
-    EXPECT_TRUE(hub.ingest(guest(2), kSkip, 1, 10 * kSecond));
+    EXPECT_TRUE(ledger.send(guest(2), kSkip, 1, 10 * kSecond));
     EXPECT_EQ(hub.lifetimeTotal(), 513);
+    ledger.expectTotals();
+    ledger.expectWindow(hub.summary({}, 10 * kSecond), 10 * kSecond);
 }
 
 TEST(ReactionHubTest, FlushTakesTheBusiest42AndCapsCounts) {
@@ -86,16 +196,29 @@
     // face(i) is sent i % 8 + 1 times, from 1 for face(0) to 8 for face(7), 219 reactions in all
     // and so below the pending cap of 512. With 50 kinds and 42 places, eight kinds have to go,
     // and the lowest counts go first.
+    ReactionLedger ledger{hub};
     for (int i = 0; i < 50; ++i) {
-        for (int n = 0; n <= i % 8; ++n) hub.ingest(guest(1), face(i), 0, kSecond);
+        for (int n = 0; n <= i % 8; ++n) EXPECT_TRUE(ledger.send(guest(1), face(i), 0, kSecond));
     }
     const auto batch = hub.flush(kSecond);
     ASSERT_TRUE(batch);
     ASSERT_EQ(batch->size(), 42u);
     for (std::size_t i = 1; i < batch->size(); ++i) EXPECT_GE((*batch)[i - 1].count, (*batch)[i].count);
-    // The eight keys with a count of 1 are the ones left out.
-    for (const auto& entry : *batch) EXPECT_GT(entry.count, 1);
+    // Left out are the seven keys with a count of 1 and one of the seven with a count of 2, nine
+    // reactions together.
+    int sent = 0;
+    int twos = 0;
+    for (const auto& entry : *batch) {
+        EXPECT_GT(entry.count, 1);
+        sent += entry.count;
+        if (entry.count == 2) ++twos;
+    }
+    EXPECT_EQ(twos, 6);
+    EXPECT_EQ(sent, 210);
     EXPECT_FALSE(hub.flush(kSecond)) << "the rest are discarded, not kept";
+    // Only the batch drops those nine: the totals and the window still hold all 219.
+    ledger.expectTotals();
+    ledger.expectWindow(hub.summary({}, kSecond), kSecond);
 
     // All 300 fit under the pending cap, but the batch entry stops at 255 and the other 45 do not
     // become a second entry.
@@ -168,6 +291,13 @@
     EXPECT_EQ(recap.total, static_cast<std::int64_t>(ids) + 1);
     EXPECT_EQ(recap.perGuest.size(), VelvaneReactionHub::kMaxCountedGuests);
     EXPECT_EQ(recap.perGuest.at(guest(0)), 2) << "guests already counted go on being counted";
+    // The guests past the bound are missing from perGuest alone; their reactions are in perEmoji.
+    EXPECT_FALSE(recap.perGuest.contains(guest(static_cast<std::uint32_t>(ids) - 1)));
+    EXPECT_EQ(recap.perEmoji.size(), 1u);
+    EXPECT_EQ(recap.perEmoji.at(kFire), static_cast<std::int64_t>(ids) + 1);
+    std::int64_t counted = 0;
+    for (const auto& [id, count] : recap.perGuest) counted += count;
+    EXPECT_EQ(counted, static_cast<std::int64_t>(VelvaneReactionHub::kMaxCountedGuests) + 1);
 }
 
 // One emoji with combining marks after it is still one character of a few bytes, so the
@@ -207,6 +337,11 @@
     EXPECT_EQ(recap.firstSeen.size(), VelvaneReactionHub::kMaxEmojiKinds);
     EXPECT_EQ(recap.perEmoji.at(markedFace(7)), 2);
     EXPECT_EQ(recap.total, kinds + 1);
+    // The refused ones, 300 texts from guest 1 and the fire from guest 2, are counted for nobody.
+    EXPECT_FALSE(recap.perEmoji.contains(kFire));
+    EXPECT_EQ(recap.perGuest.size(), 2u);
+    EXPECT_EQ(recap.perGuest.at(guest(1)), kinds);
+    EXPECT_EQ(recap.perGuest.at(guest(2)), 1);
     const auto summary = hub.summary({}, now);
     EXPECT_EQ(summary.typeCount, kinds);
     EXPECT_EQ(summary.displayOrder.size(), VelvaneReactionHub::kMaxEmojiKinds);
@@ -218,11 +353,23 @@
 TEST(ReactionHubTest, ResetEmptiesEverything) {
     VelvaneReactionHub hub{testing::testThreadQueue()};
     hub.ingest(guest(1), kFire, 0, 5 * kSecond);
+    hub.ingest(guest(2), kSkip, 1, 5 * kSecond);
     (void)hub.summary({}, 5 * kSecond);
     hub.reset();
     EXPECT_EQ(hub.lifetimeTotal(), 0);
     EXPECT_FALSE(hub.flush(5 * kSecond));
     EXPECT_TRUE(hub.summary({}, 5 * kSecond).displayOrder.empty());
+
+    // The next party counts from nothing: guest 2's skip wish is gone, and fire, the first emoji of
+    // the old party, is the second of the new one.
+    ReactionLedger next{hub};
+    next.expectTotals();
+    next.expectWindow(hub.summary({}, 5 * kSecond), 5 * kSecond);
+    EXPECT_TRUE(next.send(guest(3), kHeart, 2, 6 * kSecond));
+    EXPECT_TRUE(next.send(guest(1), kFire, 0, 6 * kSecond));
+    next.expectTotals();
+    next.expectBatch(6 * kSecond);
+    next.expectWindow(hub.summary({}, 6 * kSecond), 6 * kSecond);
 }
 
 TEST(ReactionRankingTest, ClimbingNeedsTheMarginAndTheInterval) {
@@ -280,6 +427,48 @@
     EXPECT_EQ(hub.summary({}, t0 + 10 * kSecond).displayOrder, (std::vector<std::string>{kHeart, kFire}));
 }
 
+TEST(ReactionHubTest, AllReadoutsAgreeThroughAMixedParty) {
+    VelvaneReactionHub hub{testing::testThreadQueue()};
+    ReactionLedger ledger{hub};
+    // 7 texts, 3 channels and 5 guests share no factor, so each combination comes once in 105
+    // reactions. At two a second on average that is about 53 s, so skip wishes also repeat within
+    // their minute.
+    const std::vector<std::string> texts{kFire, kHeart, kSkip, face(0), face(1), face(2), face(3)};
+    std::size_t sent = 0;
+    auto sendNext = [&](std::uint64_t now) {
+        const std::size_t n = sent++;
+        return ledger.send(guest(static_cast<std::uint32_t>(n % 5)), texts[n % texts.size()],
+                           static_cast<std::uint8_t>(n % 3), now);
+    };
+    auto expectAll = [&](std::uint64_t now) {
+        ledger.expectBatch(now);
+        ledger.expectWindow(hub.summary({}, now), now);
+        ledger.expectTotals();
+    };
+
+    // Bursts of 0 to 4 a second for 420 s, longer than the window. Reading half a second late stays
+    // clear of the exact edge of a bucket.
+    const std::uint64_t start = 1000 * kSecond;
+    for (int second = 0; second < 420; ++second) {
+        const std::uint64_t now = start + static_cast<std::uint64_t>(second) * kSecond;
+        for (int n = 0; n < second % 5; ++n) ASSERT_TRUE(sendNext(now));
+        if (second % 20 == 19) {
+            SCOPED_TRACE("second " + std::to_string(second));
+            expectAll(now + kSecond / 2);
+        }
+    }
+    EXPECT_EQ(hub.lifetimeTotal(), 840);
+
+    // Then silence: first the skip wishes run out, later the whole window, the totals never.
+    const std::uint64_t end = start + 420 * kSecond;
+    expectAll(end + 100 * kSecond + kSecond / 2);
+    expectAll(end + 400 * kSecond + kSecond / 2);
+    EXPECT_EQ(hub.summary({}, end + 400 * kSecond + kSecond / 2).total, 0);
+    ASSERT_TRUE(sendNext(end + 401 * kSecond));
+    expectAll(end + 401 * kSecond + kSecond / 2);
+    EXPECT_EQ(hub.lifetimeTotal(), 841);
+}
+
 TEST(ReactionHubTest, CrowdSnapshotClampsEachChannel) {
     // 70000 is cut to 65535, the largest 16-bit value, -3 is raised to 0, and blue, which is not
     // in the map, becomes 0.
